The comment at the top of the record tests promises that every accessor is driven past its range, but the tests fall short of that. The records' own byte reads, several negative indices and the limits between neighbouring timbre groups go unchecked. Some existing checks also cannot fail: reading song part -1 expects 0 from a zero-filled song, where a stray read gives 0 too. Please make the tests cover both ends of these ranges, with surroundings that expose a stray read or write, so that a lost bounds check fails here instead of silently reaching a neighbouring field. Existing checks must stay as strict as they are.

The top comment says that every accessor is driven past its range and must give nullptr, zero or false instead of a stray byte. I take that as the contract of this test file, and the present checks keep only part of it. They look at one side of many ranges, and some of them run on data that would hide the very mistake they are meant to find.

The clearest example is song part -1. The test starts from a zero-filled SongEntry, writes parts 0 and 3, and then expects partProgram (-1) to be 0. The header puts the 20 name bytes directly before parts, so a version without a bounds check would read the last two name bytes. Both are zero in this test, so the broken version also returns 0 and the check passes.

With every byte set to 0xA5, the same broken read would combine two filler bytes into 0xA5A5, which is 42405, and the expectation of 0 would fail. The correct accessor still returns 0. So the input that matters is not the index alone but also what lies around the record. I keep the existing check as it is and repeat it between filled neighbours.

Writes have a similar hole. The present test calls setPartProgram (4, 1) and checks only that it returns false. An implementation that wrote first and then reported false would pass. I want the refused call to leave every surrounding byte alone, which means that the test has to look at the memory afterwards as well as at the return value.

For this I use a small FilledRecords template that holds three records in a row and fills them with 0xA5. The middle record is the one under test. An index of -1 then falls into the first record and an index equal to the size falls into the third, so an unchecked access lands on memory that the test owns and shows the filler. The untouched function compares every byte of all three records after the refused writes.

Filling a single record would be simpler, but it does not help at the record's own ends, because the byte past it belongs to whatever the compiler places there. The result of a broken read would then depend on the stack layout. Three adjacent records make the wrong answer predictable. The memset is sound because the records are plain aggregates of bytes, as their header states.

ProgramData, FxData, SynthPresetData, TimbreData and SystemData have their own get function, and all seven record types have view(). ByteView has a get with the same form, so one template, expectReadsStayInside, serves both. A second one adds the checks that a view offers beyond get: at gives nullptr and set gives false outside the window. I test the last valid index too, because an accessor that always returned 0 would otherwise pass the range checks.

The section test already knows the size of each block, so sectionBlockSize can be held to the same table. For section 5, for instance, both answers must be 56. Section numbers -1 and 8 must give an invalid block, as they do now, and a size of 0. A loop over those two numbers keeps both expectations together.

For section parameters I pin the lengths that the tests already rely on, such as 27 for section 0 and 21 for section 7, and then walk all 75 positions of all eight sections. A parameter must have a byte exactly when it is below sectionParameterCount. I do not write fixed counts for sections 1, 4 and 6, because nothing in these tests states them. The walk still requires the count and the lookup to agree there.

The system parameters get a similar walk through systemValueOffsets. The header says that 38 and 39 hold noSystemByte, so those two must give nullptr and the others must give the byte that the table names. I do not require each parameter to have a byte of its own, because parameters 21 and 22 deliberately share byte 20.

Key zones are checked today at a few points: the low note of zone 0, and the high note and side of zone 7. Low notes are refused only at 8 and sides only at -1, while the high note has no range check at all. Walking all eight zones gives, for zone 3, bytes 42, 43 and 57. Comparing pointers directly, instead of subtracting first, also means that an unexpected nullptr is reported as a mismatch and is never used in arithmetic.

Timbres need particular care because the three groups share one array. Group 0, index 8 is outside its group, yet a plain sum of start and index would give timbres[8], the first entry of group 1. The present test refuses only group 2, index 2 and group 3, neither of which would give a valid entry of another group. Index 8 in groups 0 and 1 and index -1 in group 1 are cases where a lost check would return a believable but wrong timbre.

Sequences have the same trap. Step 16 of row 0 and step -1 of row 1 can easily resolve to another step inside the record, and destination 4 would probably land on the first step byte, since steps start at byte 4. All of these must be nullptr. I do not assert the order of steps within the record, because step (3, 15) at byte 67 fits both a row-by-row and a column-by-column layout.

Two smaller boundaries belong here too. A song name that fills its 20 characters runs straight into the parts, so nameLength has to stop at 20 even when parts[0] is non-zero. Also, setPartProgram keeps a number to 16 bits, so 0x12345 must be stored as 0x2345 with the next part still 0. Finally, the top comment has to change, because it says that each test builds a zero-filled record, and that is not true of every test.

@@ -1,17 +1,70 @@
 /*
  * Checks the byte layout of the instrument's records: the size of each record, where each program
  * section's block starts, and how parameter numbers map through the offset tables to program and
- * system bytes. Each test builds a zero-filled record and compares pointer differences from its
+ * system bytes. The layout tests build a zero-filled record and compare pointer differences from its
  * first byte against fixed offsets, so a changed field or offset table shows up as a wrong number.
- * Every accessor is also driven past its range, where it must give nullptr, zero or false instead
- * of a stray byte. Song parts, names, sequences and program numbers are checked through their own
+ * Every accessor is also driven past its range, where it must give nullptr, zero or false. Where a
+ * stray byte could pass for the expected zero, the record is checked between neighbours filled with
+ * a non-zero byte. Song parts, names, sequences and program numbers are checked through their own
  * small helpers.
  */
 #include "data/InstrumentData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace kestova;
+
+namespace
+{
+// Not zero, so a read that should give 0 but takes a neighbouring byte shows up.
+constexpr uint8_t filler = 0xA5;
+
+// Three filled records in a row: the middle one is under test, the outer two are what it must not
+// reach.
+template <typename Record>
+struct FilledRecords
+{
+    FilledRecords() { std::memset (records, filler, sizeof (records)); }
+
+    Record& middle() { return records[1]; }
+
+    bool untouched() const
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*> (records);
+        return std::all_of (bytes, bytes + sizeof (records), [] (uint8_t byte) { return byte == filler; });
+    }
+
+    Record records[3];
+};
+
+// Takes a filled record or a view of one: both ends read as the filler, anything outside as 0.
+template <typename Bytes>
+void expectReadsStayInside (const Bytes& bytes, int size)
+{
+    EXPECT_EQ (bytes.get (0), filler) << "size " << size;
+    EXPECT_EQ (bytes.get (size - 1), filler) << "size " << size;
+    for (int index : { -size, -1, size, 2 * size - 1 })
+        EXPECT_EQ (bytes.get (index), 0) << "size " << size << " index " << index;
+}
+
+template <typename Record>
+void expectViewStaysInside()
+{
+    FilledRecords<Record> filled;
+    auto view = filled.middle().view();
+    EXPECT_EQ (view.size(), Record::size);
+    expectReadsStayInside (view, Record::size);
+    for (int index : { -1, Record::size + 0 })
+    {
+        EXPECT_EQ (view.at (index), nullptr) << "size " << view.size() << " index " << index;
+        EXPECT_FALSE (view.set (index, 0)) << "size " << view.size() << " index " << index;
+    }
+    EXPECT_TRUE (filled.untouched()) << "size " << view.size();
+}
+} // namespace
 
 // A field added, removed or resized, or padding the compiler inserts, changes these sizes and
 // fails here; byte-for-byte comparisons of whole records depend on them too.
@@ -26,6 +79,23 @@
     EXPECT_EQ (sizeof (SystemData), 52u);
 }
 
+TEST (Records, IndicesOutsideARecordReachNoNeighbour)
+{
+    expectReadsStayInside (FilledRecords<ProgramData>().middle(), ProgramData::size);
+    expectReadsStayInside (FilledRecords<FxData>().middle(), FxData::size);
+    expectReadsStayInside (FilledRecords<SynthPresetData>().middle(), SynthPresetData::size);
+    expectReadsStayInside (FilledRecords<TimbreData>().middle(), TimbreData::size);
+    expectReadsStayInside (FilledRecords<SystemData>().middle(), SystemData::size);
+
+    expectViewStaysInside<ProgramData>();
+    expectViewStaysInside<FxData>();
+    expectViewStaysInside<SynthPresetData>();
+    expectViewStaysInside<TimbreData>();
+    expectViewStaysInside<SongEntry>();
+    expectViewStaysInside<SequenceData>();
+    expectViewStaysInside<SystemData>();
+}
+
 TEST (Records, SectionBlocksStartWhereTheProgramPutsThem)
 {
     struct Case { int section, firstByte, size; };
@@ -40,11 +110,15 @@
         const auto block = program.section (c.section);
         EXPECT_EQ (block.data() - first, c.firstByte) << "section " << c.section;
         EXPECT_EQ (block.size(), c.size) << "section " << c.section;
+        EXPECT_EQ (sectionBlockSize (c.section), c.size) << "section " << c.section;
     }
     // Section numbers outside 0..7 give a block that is not valid, rather than one at a wrong
-    // place.
-    EXPECT_FALSE (program.section (-1).isValid());
-    EXPECT_FALSE (program.section (8).isValid());
+    // place, and a block size of 0.
+    for (int section : { -1, 8 })
+    {
+        EXPECT_FALSE (program.section (section).isValid()) << "section " << section;
+        EXPECT_EQ (sectionBlockSize (section), 0) << "section " << section;
+    }
 }
 
 TEST (Records, ParameterNumbersAddressTheirBytes)
@@ -86,6 +160,15 @@
                                        { 0, 27 }, { 0, 74 }, { 3, 18 }, { 7, 21 }, { 7, 30 } })
         EXPECT_EQ (program.parameterByte (section, parameter), nullptr) << section << "/" << parameter;
 
+    // In every section a parameter has a byte exactly when it lies below the section's count.
+    const std::pair<int, int> counts[] = { { 0, 27 }, { 2, 24 }, { 3, 18 }, { 5, 75 }, { 7, 21 }, { -1, 0 }, { 8, 0 } };
+    for (auto [section, count] : counts)
+        EXPECT_EQ (sectionParameterCount (section), count) << "section " << section;
+    for (int section = 0; section < numSections; ++section)
+        for (int p = 0; p < numSectionParameters; ++p)
+            EXPECT_EQ (program.parameterByte (section, p) != nullptr, p < sectionParameterCount (section))
+                << section << "/" << p;
+
     // 38 and 39 are in the table but address no byte: a lookup must not land on byte 0.
     SystemData system {};
     for (int parameter : { -1, 38, 39, 40 })
@@ -135,22 +218,40 @@
     // 12 addresses byte 13.
     EXPECT_EQ (system.parameterByte (14) - system.values, 47);
     EXPECT_EQ (system.parameterByte (12) - system.values, 13);
+    // The whole table: only 38 and 39 hold noSystemByte, and the others give the byte they name.
+    for (int p = 0; p < numSystemParameters; ++p)
+    {
+        const int offset = systemValueOffsets[(size_t) p];
+        EXPECT_EQ (offset == noSystemByte, p >= 38) << p;
+        EXPECT_EQ (system.parameterByte (p), offset == noSystemByte ? nullptr : system.values + offset) << p;
+    }
 }
 
 TEST (Records, KeyZonesAndPageSelections)
 {
     ProgramData program {};
     auto* first = program.view().data();
+    // Low and high notes alternate from byte 36 on, and the sides follow one by one from byte 54.
+    for (int zone = 0; zone < numKeyZones; ++zone)
+    {
+        EXPECT_EQ (program.zoneLowNote (zone), first + 36 + 2 * zone) << "zone " << zone;
+        EXPECT_EQ (program.zoneHighNote (zone), first + 37 + 2 * zone) << "zone " << zone;
+        EXPECT_EQ (program.zoneSide (zone), first + 54 + zone) << "zone " << zone;
+    }
     // Valid zones are 0..7, and indices 8 and -1 give nullptr.
-    EXPECT_EQ (program.zoneLowNote (0) - first, 36);
-    EXPECT_EQ (program.zoneHighNote (7) - first, 51);
-    EXPECT_EQ (program.zoneSide (7) - first, 61);
-    EXPECT_EQ (program.zoneLowNote (8), nullptr);
-    EXPECT_EQ (program.zoneSide (-1), nullptr);
+    for (int zone : { -1, 8 })
+    {
+        EXPECT_EQ (program.zoneLowNote (zone), nullptr) << "zone " << zone;
+        EXPECT_EQ (program.zoneHighNote (zone), nullptr) << "zone " << zone;
+        EXPECT_EQ (program.zoneSide (zone), nullptr) << "zone " << zone;
+    }
     // Only FX units 0 and 1 exist. Byte 432, one past the 432-byte record, reads as 0 and refuses
     // a write.
+    EXPECT_EQ (program.fxUnit (0)->bytes - first, 296);
     EXPECT_EQ (program.fxUnit (1)->bytes - first, 320);
     EXPECT_EQ (program.fxUnit (2), nullptr);
+    EXPECT_EQ (program.fxUnit (-1), nullptr);
+    EXPECT_FALSE (program.set (-1, 1));
     EXPECT_EQ (program.get (432), 0);
     EXPECT_FALSE (program.set (432, 1));
 }
@@ -168,6 +269,10 @@
     // A shorter name ends at the first zero of the zero-filled record, so "Init Song" gives 9.
     std::memcpy (song.nameChars, "Init Song", 9);
     EXPECT_EQ (song.nameLength(), 9);
+    // A song name that fills its field runs straight into the parts, which do not count.
+    std::memcpy (song.nameChars, "ABCDEFGHIJKLMNOPQRST", 20);
+    song.parts[0] = 1;
+    EXPECT_EQ (song.nameLength(), 20);
 }
 
 TEST (Records, SongPartsAreLittleEndianSixteenBitWords)
@@ -182,6 +287,20 @@
     EXPECT_EQ (song.parts[1], 0x12);
     EXPECT_FALSE (song.setPartProgram (4, 1));
     EXPECT_EQ (song.partProgram (-1), 0);
+    // Only the low 16 bits of a number are kept, and the next part stays as it was.
+    EXPECT_TRUE (song.setPartProgram (1, 0x12345));
+    EXPECT_EQ (song.partProgram (1), 0x2345);
+    EXPECT_EQ (song.partProgram (2), 0);
+
+    // The name before the parts is zero above, so a stray read of part -1 would give 0 as well.
+    // Between filled neighbours it would give 0xA5A5.
+    FilledRecords<SongEntry> filled;
+    for (int part : { -1, 4 })
+    {
+        EXPECT_EQ (filled.middle().partProgram (part), 0) << "part " << part;
+        EXPECT_FALSE (filled.middle().setPartProgram (part, 0)) << "part " << part;
+    }
+    EXPECT_TRUE (filled.untouched());
 }
 
 TEST (Records, InstrumentDataAccessorsAreBounded)
@@ -195,12 +314,21 @@
     EXPECT_EQ (data->timbre (2, 1), &data->timbres[17]);
     EXPECT_EQ (data->timbre (2, 2), nullptr);
     EXPECT_EQ (data->timbre (3, 0), nullptr);
+    EXPECT_EQ (data->timbre (-1, 0), nullptr);
+    // These must not run on into the neighbouring bank's timbres[8], timbres[16] and timbres[7].
+    EXPECT_EQ (data->timbre (0, 8), nullptr);
+    EXPECT_EQ (data->timbre (1, 8), nullptr);
+    EXPECT_EQ (data->timbre (1, -1), nullptr);
     // Songs form 10 banks of 40, so bank 10 or slot 40 gives nullptr; user sequence 8 is out of
     // range.
     EXPECT_EQ (data->song (9, 39), &data->songs[9][39]);
     EXPECT_EQ (data->song (10, 0), nullptr);
     EXPECT_EQ (data->song (0, 40), nullptr);
+    EXPECT_EQ (data->song (-1, 0), nullptr);
+    EXPECT_EQ (data->song (1, -1), nullptr);
+    EXPECT_EQ (data->userSequence (7), &data->userSequences[7]);
     EXPECT_EQ (data->userSequence (8), nullptr);
+    EXPECT_EQ (data->userSequence (-1), nullptr);
 
     SequenceData& sequence = data->editSequence;
     // Step (3, 15) is byte 67, the last byte of the 68-byte record. Destinations count from 1,
@@ -209,6 +337,11 @@
     EXPECT_EQ (sequence.step (4, 0), nullptr);
     EXPECT_EQ (sequence.destination (1) - sequence.bytes, 1);
     EXPECT_EQ (sequence.destination (0), nullptr);
+    EXPECT_EQ (sequence.destination (4), nullptr);
+    // A step number outside 0..15 must not run on into another step of the record.
+    EXPECT_EQ (sequence.step (0, 16), nullptr);
+    EXPECT_EQ (sequence.step (1, -1), nullptr);
+    EXPECT_EQ (sequence.step (-1, 0), nullptr);
 }
 
 TEST (Records, ProgramNumbersSplitIntoBankAndSlot)
